The JPEG reading tests import pictures only from a memory File that borrows one contiguous buffer. The engine also reads pictures from disk files and from block memory. A mistake at a buffer or block boundary, or a wrong file position afterwards, would pass unnoticed there.

The import checks should hold for all three kinds of File with the same result: same success or refusal, same pixels, same position afterwards. This includes the memory bound on the bomb files. Files longer than the disk read buffer, and several pictures stored back to back in one File, should be covered too. The coefficient buffer case can stay in memory.

The helper behind most of these tests is `ImportBytes`. It constructs `File f(b.data(), int(b.size()))` and calls `img.importJPG(f)`. That constructor goes to `openMem`, so the File is of kind `FILE_MEM`: one borrowed block with every byte already in place. The tests that open a File themselves, for the position and the size cap, use the same constructor. Nothing in those lines ever reads a JPEG from an OS descriptor or from block memory.

The kinds differ in ways that matter to a decoder. An OS read goes through a 64 KiB buffer that has to be refilled, and seeking back has to agree with what was read ahead. Block memory keeps its bytes in equal blocks, so a single read can straddle two of them. `memData()` returns a pointer only for `FILE_MEM`, so an importer could even take a separate path for contiguous memory. I don't know whether `importJPG` does that, but the tests should not depend on the answer.

The least intrusive place to widen the coverage is `ImportBytes` itself. I keep its signature and its meaning for `img`, which still receives the picture read from memory. The helper then imports the same bytes from disk and from blocks into a second Image and expects the same success, the same `is()`, and on success the same type, size and packed pixels. Callers that already compare the memory result with a reference tool therefore check the other two kinds transitively, without any change on their side.

The alternative is to wrap every test body in a loop over the sources, or to turn the tests into parameterised ones. That would repeat the reference tool runs or re-indent most of the file, and parameterised tests would change their names. I use explicit loops only where a test needs to see each read on its own, namely for the log, the file position, the size cap and the peak memory.

Opening a source goes into one function, `OpenSource`, which fills a File passed by reference because File cannot be copied. For disk it writes the bytes into a `TempFolder` and opens them with `openReadOS`. The folder is removed when the function returns, while the File keeps its descriptor, and on the Linux systems these tests target an open descriptor stays readable after its name is gone. For block memory it writes the bytes and seeks back to 0. If opening fails, an expectation reports it, so a broken setup does not pass for a refused picture.

The block size is 512 bytes, which is deliberately small. With blocks of 64 KiB a little test picture would fit in the first one and the kind would add nothing. With 512, a JPEG of 2000 bytes occupies four blocks, so reads larger than a block have to be put together from pieces. 512 is also a power of two, as `Memb` requires for its blocks.

The small pictures do not exercise the disk buffer, because a file under 65536 bytes arrives in a single fill. I therefore need a JPEG that is reliably longer, and noise is the simple way to get one. 600 x 400 pixels of generated bytes at quality 95 should come out well above 64 KiB. The generator is a fixed linear congruential sequence, so the picture is the same on every run, and the test asserts the length against `File::OSBufferSize` instead of trusting my estimate.

The position test currently puts `head` before the picture and `TRAILER` after it, all in borrowed memory. For a picture of N bytes it expects position 4 + N and then reads the seven trailing characters. With the loop, the same numbers must hold for a disk File, where the decoder may have read past the picture and has to step back, and for block memory. I also check that `f.end()` is true after the trailer, which follows because the seven bytes are the last ones. The junk File of six bytes gets the same loop, with its position still required to be at least 4.

The stronger form of that promise is several pictures in one File. I store a baseline noise picture, a 40 x 30 one and a progressive noise picture back to back and import them in turn without seeking. If the three files are A, B and C bytes long, the position must be A, then A + B, then A + B + C. Today nothing imports twice from one File. The small picture in the middle is useful, since a decoder that reads ahead can easily run past its end, and each result is compared with `djpeg`, so a wrong start would show in the pixels as well.

The test for a missing end marker needs care. It searches the captured log for `JPEG: Premature end of JPEG file`. If I left it calling the widened `ImportBytes`, three imports would share one capture and a warning from any one of them would satisfy the search. So it loops over the sources with a fresh `LogCapture` and a fresh standard error capture each time. The `djpeg` pixels are computed once per file, outside the loop.

The size cap test follows the same pattern. The picture is 5000 wide, so a cap of 4096 by 4096 must refuse it from every source and leave the Image empty. For the altered header, 0xEA60 is a height of 60000, which exceeds the built-in limit of 16384 per axis. That case now goes through `ImportBytes`, which covers all three kinds, and I add the check that the Image is empty afterwards, as the header promises for failed imports.

The bomb tests measure peak memory in a death test's child, so they must not use the widened `ImportBytes`: three imports and their setup would blur one measurement. `ExpectRefusedCheaply` takes a source instead, opens it before reading `before`, and times only the single `importJPG` call. That way the copy into block memory is not charged to the importer. An open that fails exits with 2, which the expected exit code 0 rejects. Because the disk file loses its name at once, a child that ends in `std::exit` without running destructors leaves no file from this helper behind.

The source parameter of `ExpectRefusedCheaply` defaults to memory, so a call with one argument keeps measuring what it measures now. The bomb loop asks for every source. It pads the picture once per case and then runs a child per source, which triples the number of processes there. I think that is acceptable, because each child should stop early by design.

What these tests should pin down is that the kind of File makes no difference to the result. I rely on the File contract that reads and seeks behave alike for all kinds, and the importer probably goes through that interface throughout. If one of the new expectations fails, its trace names the source, so it is clear whether the disk buffer or the blocks are involved.

@@ -1,6 +1,7 @@
 // JPEG reading: fixtures from cjpeg and convert, EXIF orientations written by
 // exiftool in both byte orders and compared with ImageMagick's auto-orient,
 // Go's sample JPEGs compared with djpeg, and the File left after the picture.
+// Pictures are read from borrowed memory, from disk and from block memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,9 +21,50 @@
 
 const std::string GoImages = "/usr/share/go-1.19/src/image/testdata/";
 
+// The kinds of File a picture is read from: one borrowed block of memory, an
+// OS file behind the File's buffer, and memory in many small blocks.
+enum class PictureSource { Memory, Disk, Blocks };
+constexpr PictureSource AllSources[] = {PictureSource::Memory, PictureSource::Disk, PictureSource::Blocks};
+
+const char* SourceName(PictureSource from) {
+  return from == PictureSource::Memory ? "memory" : from == PictureSource::Disk ? "disk" : "blocks";
+}
+
+// Opens f at the start of b, which must outlive it. The disk file loses its
+// name at once (the descriptor keeps it readable), so that a death test's
+// child, which exits without destructors, leaves nothing behind.
+bool OpenSource(File& f, const Bytes& b, PictureSource from) {
+  if (from == PictureSource::Memory) return f.openMem(b.data(), int(b.size()));
+  if (from == PictureSource::Blocks)
+    return f.openWriteMemBlocks(512) && f.put(b.data(), int(b.size())) && f.pos(0);
+  TempFolder tmp;
+  const std::string path = tmp / "picture.jpg";
+  WriteAll(path, b);
+  return f.openReadOS(S(path));
+}
+
+bool ImportFrom(PictureSource from, Image& img, const Bytes& b) {
+  File f;
+  EXPECT_TRUE(OpenSource(f, b, from)) << SourceName(from);
+  return img.importJPG(f);
+}
+
+// Imports b from each kind of File: img gets the picture read from memory, and
+// the other kinds must give the same one, or fail as it does.
 bool ImportBytes(Image& img, const Bytes& b) {
-  File f(b.data(), int(b.size()));
-  return img.importJPG(f);
+  const bool ok = ImportFrom(PictureSource::Memory, img, b);
+  const Bytes pixels = ok ? Pixels(img) : Bytes();
+  for (PictureSource from : {PictureSource::Disk, PictureSource::Blocks}) {
+    SCOPED_TRACE(SourceName(from));
+    Image other;
+    EXPECT_EQ(ImportFrom(from, other, b), ok);
+    EXPECT_EQ(other.is(), ok);
+    if (!ok || !other.is()) continue;
+    EXPECT_EQ(other.type, img.type);
+    EXPECT_EQ(other.size, img.size);
+    EXPECT_EQ(Pixels(other), pixels);
+  }
+  return ok;
 }
 
 // A 40 x 30 picture with a different colour in each corner region, as a JPEG.
@@ -30,6 +72,21 @@
   std::string path = tmp / name;
   EXPECT_TRUE(Shell("convert -size 40x30 gradient:red-blue \\( -size 40x30 gradient:lime-black -rotate 90 -resize "
                     "40x30! \\) -compose plus -composite -quality 95 " + extra + " '" + path + "'"));
+  return path;
+}
+
+// A 600 x 400 picture of noise (the same every time) as a JPEG: noise hardly
+// compresses, so the file is longer than the buffer a disk File reads through.
+std::string MakeNoiseJpeg(const TempFolder& tmp, const std::string& name, const std::string& options) {
+  const std::string header = "P6 600 400 255\n", ppm = tmp / "noise.ppm", path = tmp / name;
+  Bytes noise(header.begin(), header.end());
+  uint32_t x = 1;
+  for (int i = 0; i < 600 * 400 * 3; i++) {
+    x = x * 1664525u + 1013904223u;
+    noise.push_back(uint8_t(x >> 24));
+  }
+  WriteAll(ppm, noise);
+  EXPECT_TRUE(Shell("cjpeg -quality 95 " + options + " -outfile '" + path + "' '" + ppm + "'"));
   return path;
 }
 
@@ -89,13 +146,16 @@
 }
 
 // Imports b in a fresh process (a death test's child), whose peak memory then
-// shows what the attempt cost: it must fail within the bound.
-void ExpectRefusedCheaply(const Bytes& b) {
+// shows what the attempt cost: it must fail within the bound. The File is
+// opened before measuring, so its own copy of b does not count.
+void ExpectRefusedCheaply(const Bytes& b, PictureSource from = PictureSource::Memory) {
   EXPECT_EXIT(
       {
+        File f;
+        if (!OpenSource(f, b, from)) std::exit(2);
         long before = PeakMiB();
         Image img;
-        bool ok = ImportBytes(img, b);
+        bool ok = img.importJPG(f);
         long grown = PeakMiB() - before;
         std::fprintf(stderr, "imported %d, peak grew by %ld MiB\n", int(ok), grown);
         std::exit(!ok && grown < BombBoundMiB ? 0 : 1);
@@ -207,13 +267,18 @@
     ASSERT_EQ(full[full.size() - 2], 0xFF);
     ASSERT_EQ(full[full.size() - 1], 0xD9);
     const Bytes cut(full.begin(), full.end() - 2);
-    Image img;
-    ovtest::LogCapture log;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ImportBytes(img, cut));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(log.text().find("JPEG: Premature end of JPEG file"), std::string::npos) << log.text();
-    EXPECT_EQ(Colour(img), DjpegPixels(GoImages + name));
+    const Bytes whole = DjpegPixels(GoImages + name);
+    // One capture for each source: every one of them must log the warning.
+    for (PictureSource from : AllSources) {
+      SCOPED_TRACE(SourceName(from));
+      Image img;
+      ovtest::LogCapture log;
+      testing::internal::CaptureStderr();
+      ASSERT_TRUE(ImportFrom(from, img, cut));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_NE(log.text().find("JPEG: Premature end of JPEG file"), std::string::npos) << log.text();
+      EXPECT_EQ(Colour(img), whole);
+    }
   }
   Bytes scans = ReadAll(GoImages + "video-001.progressive.truncated.jpeg");
   ASSERT_EQ(scans[scans.size() - 1], 0xD9);
@@ -232,20 +297,26 @@
   Bytes file = {'h', 'e', 'a', 'd'};
   file.insert(file.end(), jpeg.begin(), jpeg.end());
   for (char c : std::string("TRAILER")) file.push_back(uint8_t(c));
-  File f(file.data(), int(file.size()));
-  f.pos(4);
-  Image img;
-  ASSERT_TRUE(img.importJPG(f));
-  EXPECT_EQ(f.pos(), int64_t(4 + jpeg.size()));
-  char rest[7];
-  ASSERT_TRUE(f.get(rest, 7));
-  EXPECT_EQ(std::string(rest, 7), "TRAILER");
-  // A failed read leaves the File no earlier than where it started.
-  Bytes junk = {'h', 'e', 'a', 'd', 'x', 'y'};
-  File g(junk.data(), int(junk.size()));
-  g.pos(4);
-  EXPECT_FALSE(img.importJPG(g));
-  EXPECT_GE(g.pos(), 4);
+  const Bytes junk = {'h', 'e', 'a', 'd', 'x', 'y'};
+  for (PictureSource from : AllSources) {
+    SCOPED_TRACE(SourceName(from));
+    File f;
+    ASSERT_TRUE(OpenSource(f, file, from));
+    ASSERT_TRUE(f.pos(4));
+    Image img;
+    ASSERT_TRUE(img.importJPG(f));
+    EXPECT_EQ(f.pos(), int64_t(4 + jpeg.size()));
+    char rest[7];
+    ASSERT_TRUE(f.get(rest, 7));
+    EXPECT_EQ(std::string(rest, 7), "TRAILER");
+    EXPECT_TRUE(f.end());
+    // A failed read leaves the File no earlier than where it started.
+    File g;
+    ASSERT_TRUE(OpenSource(g, junk, from));
+    ASSERT_TRUE(g.pos(4));
+    EXPECT_FALSE(img.importJPG(g));
+    EXPECT_GE(g.pos(), 4);
+  }
 }
 
 TEST(JpegRead, SizesAreCheckedBeforeAllocating) {
@@ -254,10 +325,14 @@
   ASSERT_TRUE(Shell("convert -size 5000x8 xc:gray ppm:- | cjpeg -outfile '" + wide + "'"));
   Bytes b = ReadAll(wide);
   Image img;
-  EXPECT_TRUE(ImportBytes(img, b));
-  File f(b.data(), int(b.size()));
-  EXPECT_FALSE(img.importJPG(f, ImageSizeCap{4096, 4096}));
-  EXPECT_FALSE(img.is());
+  for (PictureSource from : AllSources) {
+    SCOPED_TRACE(SourceName(from));
+    EXPECT_TRUE(ImportFrom(from, img, b));
+    File f;
+    ASSERT_TRUE(OpenSource(f, b, from));
+    EXPECT_FALSE(img.importJPG(f, ImageSizeCap{4096, 4096}));
+    EXPECT_FALSE(img.is());
+  }
   // The frame header's height set to 60000: refused before decoding.
   for (size_t i = 0; i + 9 < b.size(); i++) {
     if (b[i] == 0xFF && b[i + 1] == 0xC0) {
@@ -265,8 +340,8 @@
       break;
     }
   }
-  File g(b.data(), int(b.size()));
-  EXPECT_FALSE(img.importJPG(g));
+  EXPECT_FALSE(ImportBytes(img, b));
+  EXPECT_FALSE(img.is());
 }
 
 // A couple of kilobytes claiming 16384 x 16384: refused from the header when
@@ -282,8 +357,11 @@
     Bytes bomb = ReadAll(std::string(OV_TEST_FIXTURES "/repro/") + file);
     ASSERT_FALSE(bomb.empty());
     for (const Case& c : paddings) {
-      SCOPED_TRACE(std::string(file) + " " + c.name);
-      ExpectRefusedCheaply(Padded(bomb, c.padding));
+      const Bytes padded = Padded(bomb, c.padding);
+      for (PictureSource from : AllSources) {
+        SCOPED_TRACE(std::string(file) + " " + c.name + " from " + SourceName(from));
+        ExpectRefusedCheaply(padded, from);
+      }
     }
   }
 }
@@ -312,6 +390,37 @@
   ExpectRefusedCheaply(b);
 }
 
+// Pictures back to back in one File, read in turn without seeking: each import
+// takes its own bytes and leaves the next picture's. The first and the last are
+// longer than a disk File's buffer, which is refilled inside their data.
+TEST(JpegRead, PicturesFollowOneAnotherInOneFile) {
+  TempFolder tmp;
+  const std::string paths[] = {MakeNoiseJpeg(tmp, "first.jpg", "-baseline"), MakeJpeg(tmp, "second.jpg"),
+                               MakeNoiseJpeg(tmp, "third.jpg", "-progressive")};
+  ASSERT_GT(ReadAll(paths[0]).size(), size_t(File::OSBufferSize));
+  ASSERT_GT(ReadAll(paths[2]).size(), size_t(File::OSBufferSize));
+  Bytes file;
+  for (const std::string& path : paths) {
+    const Bytes jpeg = ReadAll(path);
+    file.insert(file.end(), jpeg.begin(), jpeg.end());
+  }
+  for (PictureSource from : AllSources) {
+    SCOPED_TRACE(SourceName(from));
+    File f;
+    ASSERT_TRUE(OpenSource(f, file, from));
+    int64_t end = 0;
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      Image img;
+      ASSERT_TRUE(img.importJPG(f));
+      end += int64_t(ReadAll(path).size());
+      EXPECT_EQ(f.pos(), end);
+      EXPECT_EQ(Colour(img), DjpegPixels(path));
+    }
+    EXPECT_TRUE(f.end());
+  }
+}
+
 // The bound from the file's size leaves room for the cheapest real coding:
 // flat pictures with optimised tables, baseline and progressive.
 TEST(JpegRead, FlatPicturesInFewBytesLoad) {
